When the label elides its text, assistive technology still gets the cut string as the label's name, so a screen reader user cannot learn the full amount. The whole text should be announced while it is elided, and an accessible name that the owner has set should be respected.

When the text does not fit, `fit()` passes the elided string to `setText()` and puts the whole text in the tooltip. That helps someone with a mouse. Qt's accessibility layer, however, takes a `QLabel`'s name from its displayed text when `accessibleName()` is empty, so a screen reader gets the cut string. This matters here because callers pass money amounts to `setFullText()`, such as the converter's result and the menu bar balance, and a balance without its last digits is misleading.

`fit()` already knows whether the text is cut, so the accessible name belongs next to the tooltip. I fill it with `m_text` only when the text is cut and the name is empty, so a name such as "Balance" chosen by the owner is kept. Setting the name unconditionally, as is done for the tooltip, would wipe that name on every fit. Once the text fits again, a name equal to `m_text` is cleared and the displayed text serves as the name again.

The name also has to follow a change of text. If `setFullText()` only replaced `m_text`, the old whole text would remain as the name, and `fit()` would take it for one set by the owner. I therefore clear a name that matches the old text while the label is elided, before the assignment. The comparison cannot tell an owner's name that is identical to the whole text from one set by `fit()`. Such a name can be cleared too, but after the fit that follows the label still announces its whole current text.

Suppose "1 234 567.00 CZK" is displayed as "1 234 5…" and no name is set. Today the name is empty and the cut string is announced; afterwards `accessibleName()` is "1 234 567.00 CZK". If the text then becomes "5 CZK" and fits, the name is empty again. A test should pin down both steps, a change from one elided text to another, widening the label until the text fits, and an owner's name that survives eliding.

@@ -45,6 +45,10 @@
     // The same text again is ignored, which spares a geometry update and a new fit.
     if (text == m_text)
         return;
+    // While the text is cut, a name equal to it came from fit(). It is dropped here, so that fit()
+    // does not take the old text for a name the owner chose.
+    if (isElided() && accessibleName() == m_text)
+        setAccessibleName(QString());
     m_text = text;
     updateGeometry();
     fit();
@@ -91,7 +95,16 @@
     if (text() != shown)
         setText(shown);
     // The tooltip is empty unless the text is elided.
-    setToolTip(shown == m_text ? QString() : m_text);
+    const bool cut = shown != m_text;
+    setToolTip(cut ? m_text : QString());
+    // Without an accessible name, screen readers announce the shown text, so cut text needs the
+    // whole text as its name. A different name set by the owner is left alone.
+    if (cut) {
+        if (accessibleName().isEmpty())
+            setAccessibleName(m_text);
+    } else if (!m_text.isEmpty() && accessibleName() == m_text) {
+        setAccessibleName(QString());
+    }
 }
 
 } // namespace zorvik
